H264ProfileFromSdp finds "profile-level-id" only in that exact lower-case spelling. SDP parameter names are case-insensitive, so a peer that writes "Profile-Level-Id" has its value silently replaced by constrained baseline 3.1. Please honour the parameter in any ASCII case, and let the lower-case spelling win if several are present.

PayloadStringToCodecType should also keep its promise of whole-name, ASCII-only matching. Today a name such as "VP8" followed by a NUL and more characters is accepted as VP8, and the comparison depends on the process locale. Such a longer name should find nothing.

Two functions here match names that come from negotiated text, and each has its own rule. PayloadStringToCodecType compares with strcasecmp on name.c_str(), while H264ProfileFromSdp calls parameters.find("profile-level-id"), which compares bytes exactly. Neither rule is quite what negotiated names need. The second one matters more, because its failure is silent and gives a plausible wrong answer.

SDP format parameters follow the media type rules, under which parameter names are case-insensitive. The map in H264ProfileFromSdp is an ordinary std::map keyed by std::string, so "Profile-Level-Id" and "profile-level-id" are different keys. If the entry has the first spelling, find returns end(), and the function treats the parameter as absent.

Being absent has a meaning of its own: the function then returns kConstrainedBaseline with kLevel3_1. The caller receives a filled optional and cannot tell that a value was present but missed. An empty optional would at least signal a problem, whereas this default looks like a successful negotiation of a profile that the peer did not state.

Take a map whose one entry is "Profile-Level-Id" with the value "42001f". At present find misses it, and the result is constrained baseline at level 3.1. The comment above ProfilePattern says that "42001f" means plain baseline. Once the name is found regardless of case, the value reaches ParseProfileLevelId and the profile comes out as kBaseline, the same as under the lower-case name.

The codec name lookup has a smaller defect in the opposite direction, since it accepts too much. Its comment says that only a whole-name match counts, but strcasecmp sees a C string and stops at the first NUL. A std::string of five characters, "VP8", a NUL and "x", therefore compares equal to the entry "VP8" and yields kVideoCodecVP8. With a comparison that knows both lengths, five against three is a mismatch and the result is nullopt.

strcasecmp also follows the process locale. The header promises a comparison without regard to ASCII case, and that promise should not depend on what the application passes to setlocale. In a single-byte Turkish locale, for instance, the upper-case I may not fold to the lower-case i, and then "GENERIC" would no longer match "Generic". This is a rare setup, but a fixed ASCII fold removes the question.

I want one comparison to serve both lookups, so that the two rules cannot drift apart again. EqualsIgnoreAsciiCase takes two std::string_view arguments, rejects different lengths first, and then compares byte by byte after folding. AsciiToLower changes only the range from 'A' to 'Z', so bytes outside ASCII must match exactly. The file already relies on std::optional, so std::string_view asks for no newer language version.

For the parameter, the simplest alternative would be to keep strcasecmp and loop over the map with it. That would fix the spelling problem but carry the NUL and locale behaviour into a second place. Giving the map a case-insensitive comparator would be neat too, but the map type is part of the declared signature of H264ProfileFromSdp, and callers build that map themselves. A file-local search leaves the interface alone.

The search, FindSdpParameter, tries the exact name first and scans only if that fails. This order is deliberate. A map can hold both "Profile-Level-Id" and "profile-level-id", and upper-case letters sort before lower-case ones, so a plain scan would meet the capitalised key first. That would change the result for a map that is read correctly today. With the exact lookup first, any map that contains the lower-case key gives what it gives now.

If several other spellings are present and the lower-case one is not, the first in map order wins. Refusing such input would also be defensible, but it would need a separate way to report ambiguity, and a repeated parameter is malformed in any case. Map order is at least deterministic. The scan is linear, which should not matter for the handful of parameters that a codec normally has, and it runs only when the exact name is missing.

An empty value needs care. The present comment says that an entry which is present but empty does not get the default, because the parser refuses it by its length. That rule should hold for each spelling. So "PROFILE-LEVEL-ID" with an empty value, which gives the default today because the name is missed, will give nullopt. The same happens to an unreadable value under such a name, and I consider that the correct outcome, since the peer did send the parameter.

FindSdpParameter returns a pointer to the mapped string, with nullptr for absence. This keeps the difference between absent and empty explicit and avoids copying the value. The pointer refers into the caller's map, which outlives the call, and H264ProfileFromSdp dereferences it straight away to pass the string to ParseProfileLevelId. The temporary std::string built for the name is used only for comparing, so nothing dangles.

Few other things have to move. strings.h is included for strcasecmp, so it can go once that call is gone, while cstring has to stay because the file also uses memset and memcpy. The comment at the top should state the shared matching rule. The comment above PayloadStringToCodecType should say that a NUL does not end a name, because that is now part of what a whole-name match means.

Tests should pin the capitalised parameter name with "42001f" and expect kBaseline, since a constrained baseline value at level 3.1 would pass even if the lookup still failed. A map with both spellings and different values should follow the lower-case key, and an empty map should still give the default. An empty value under a capitalised name should give nullopt. For codec names, "h264" should still be found, and the five-character name with the NUL, built with an explicit length, should not.

@@ -1,23 +1,46 @@
 /*
  * Turns negotiated text into codec numbers and H.264 profile and level pairs, and keeps small
- * value types consistent. The SDP lookup hands a found value to a file-local parser, which splits
- * it into bytes and matches them against a table of bit patterns. Text that cannot be read gives
- * an empty optional, while an index or size out of bounds is fatal. The bitrate table holds its
- * running sum in step with its entries.
+ * value types consistent. Codec names and SDP parameter names are matched whole and without regard
+ * to ASCII case, by one file-local comparison. The SDP lookup hands a found value to a file-local
+ * parser, which splits it into bytes and matches them against a table of bit patterns. Text that
+ * cannot be read gives an empty optional, while an index or size out of bounds is fatal. The
+ * bitrate table holds its running sum in step with its entries.
  */
 #include "rqse/common_types.h"
 
-#include <strings.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/rtc_base/checks.h"
 
 namespace webrtc_qos {
 
+namespace {
+
+// Folds 'A' to 'Z' and leaves every other byte as it is, whatever the process locale says.
+constexpr char AsciiToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule for names in negotiated text: the same length, and the same bytes once ASCII case is
+// folded. The views carry their lengths, so a NUL inside a name is a byte like any other and does
+// not end the comparison.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiToLower(a[i]) != AsciiToLower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only a whole-name match counts, so "H265" and "H2640" find nothing; HEVC is known by that name
-// alone.
+// alone. A NUL does not end the name early: "VP8" followed by a NUL and more characters is a
+// longer name, and finds nothing either.
 std::optional<VideoCodecType> PayloadStringToCodecType(
     const std::string& name) {
   static const struct {
@@ -31,13 +54,37 @@
       {"RSFEC", kVideoCodecRSFEC},
   };
   for (const auto& entry : kNames) {
-    if (strcasecmp(name.c_str(), entry.name) == 0)
+    if (EqualsIgnoreAsciiCase(name, entry.name))
       return entry.type;
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The SDP parameter that holds the profile and level, in its usual spelling.
+constexpr char kProfileLevelIdName[] = "profile-level-id";
+
+// The value of an SDP parameter, or null when the map has no spelling of its name. The result
+// points into `parameters`. An empty value is still a value, so it is not reported as null.
+//
+// SDP parameter names are case-insensitive, but the map compares its keys byte by byte, so
+// find() alone would miss "Profile-Level-Id".
+const std::string* FindSdpParameter(
+    const std::map<std::string, std::string>& parameters,
+    const std::string& name) {
+  // The spelling asked for wins over the others. Upper case sorts before lower case, so a scan
+  // alone would prefer "Profile-Level-Id" to "profile-level-id" when both are present.
+  const auto exact = parameters.find(name);
+  if (exact != parameters.end())
+    return &exact->second;
+  // Among the other spellings, the first in map order is taken.
+  for (const auto& entry : parameters) {
+    if (EqualsIgnoreAsciiCase(entry.first, name))
+      return &entry.second;
+  }
+  return nullptr;
+}
 
 // The mask keeps the bits of profile_iop that decide a row. For "42e01f", 0xE0 & 0b01001111 is
 // 0b01000000, constrained baseline; for "42001f" the result is 0, plain baseline.
@@ -117,13 +164,14 @@
 
 std::optional<H264ProfileLevelId> H264ProfileFromSdp(
     const std::map<std::string, std::string>& parameters) {
-  // An entry that is present but empty does not get the default: the parser refuses it by its
-  // length.
-  const auto it = parameters.find("profile-level-id");
-  if (it == parameters.end())
+  const std::string* const value =
+      FindSdpParameter(parameters, kProfileLevelIdName);
+  // The default is for a parameter that is absent in every spelling. An entry that is present but
+  // empty does not get it: the parser refuses it by its length.
+  if (value == nullptr)
     return H264ProfileLevelId{H264Profile::kConstrainedBaseline,
                               H264Level::kLevel3_1};
-  return ParseProfileLevelId(it->second);
+  return ParseProfileLevelId(*value);
 }
 
 VideoCodec::VideoCodec() : codecType(kVideoCodecUnknown) {
